The index file tests say little about how changes reach the disk or are dropped. Nothing checks that page and header writes are reported as pending until both are done, that a pinned page waits for a later flush, that discarding cached pages brings back the committed keys, that a second handle reads fresh pages after another one commits, or that bytes beyond the counted pages are measured and cut off. Please cover these cases, because a mistake there loses or mixes table data. The repeated key-insertion and flush sequences in the existing tests should be shared.

The existing tests write index pages mostly as a means to an end. They insert keys, call FlushPages, WriteHeader and CloseIndexFile, and then look at raw bytes or reopen the file. What those steps promise on their own is hardly checked: whether they report what they wrote, what remains to be written between them, and what happens to pages that are never written.

Those promises matter more than most. TIndexFile describes a commit as pages first and header second, with the header's change counter telling other handles to drop what they hold. If either step leaves something behind unnoticed, another handle can combine an old page with a new header. That is why I want direct cases for this sequence, and not only tests that would fail far downstream.

The cases I need all start from an index on the integer field A, three of them with some committed keys. The present tests build such an index by hand: the cache test with 3000 integers, the encryption test with 50 and the damage test with 1000 each contain their own TIndexTree and loop. Four tests also repeat the same flush, header and close calls. Adding more cases in that style would multiply the copies, so I move both sequences into the fixture first.

InsertIntegers takes a half-open range, so 0 and 3000 give exactly the integers 0 to 2999 that the cache test uses now. The key stays the same: null flag 1 followed by the four bytes from EncodeInt32Key. The assertion on Insert stays fatal inside the helper, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper. Without the wrapper, a refused key would no longer stop the test.

One small difference needs care. The cache test stores v + 1 as the slot number, while the encryption and damage tests store v. The helper uses v + 1 for all of them, so integer 0 in the encryption test now carries slot 1 instead of slot 0. The checks around those loops look at key counts, the version byte and the damaged root page, not at slot numbers, so they keep their meaning.

Commit holds FlushPages and WriteHeader in that order, and CommitAndClose adds the close. I keep Commit separate because several new cases must look at an open file after it is written. CreateWithIntegers goes one step further and returns an open file with a committed unique index. I do not hide the two calls where their results are the subject: the pending-writes case calls FlushPages and WriteHeader itself and checks each return value.

In that case, defining ByA alone already makes PendingWrites true, and Commit makes it false. Inserting integer 0 then gives the index its first page and its root, so both a page and the header are waiting. FlushPages returns true, yet PendingWrites must still be true because the header is not on disk. Only after WriteHeader does it become false, and one more FlushPages returns false. A version that looked only at dirty pages would fail at the middle check.

For pinned pages I allocate two pages and release only the first. The first flush must raise PageWrites by 1, and the pinned page must still be dirty. DiscardCache is then called while that page is in use: the cache count must be exactly 1, so the released page is gone and the pinned one remains. After its release, the next flush brings the total to 2, and a third flush writes nothing. I compare against the counter's value before the flush, since creating the file might already have counted something.

The rollback case commits the integers 0 to 99, keeps the file's bytes, and inserts 100 to 199 without flushing. The tree check sees 200 keys at that point. After DiscardCache the cache is empty and the check must report 100 keys again, with the file's bytes unchanged. I keep the numbers small on purpose: 200 entries of a 5-byte key and a 4-byte slot number take 1800 bytes, so they fit in one leaf of 4096 bytes. Neither a split nor eviction should therefore write anything before the discard.

The existing two-handle test only moves a definition from the writer to the reader, so it says nothing about cached pages. The new case lets the reader check the tree first, which puts its page in the cache with 50 keys. The writer then adds 50 more, sets the active record count to 100, flushes and writes the header. Once ReadHeaderIfChanged returns true, the reader's cache must be empty, its record count 100 and its tree 100 keys long. I force that header write because adding keys to an existing leaf probably need not touch the header by itself, and this case is about the reader.

The forced write deserves its own check, though, and the end of the change-counter test is the natural place. There the header on disk is already up to date and the reader has seen it. WriteHeader with force set must still return true and leave a larger counter on disk, and the reader must notice it once and only once. I compare with greater-than and do not demand a step of exactly one, because a counter that differs from its own is what the reader depends on here.

The damage cases cover a file that is too short for its header, but not one that is too long. A writer that dies after appending pages leaves exactly that, and TIndexFile treats it as surplus, not as corruption. With 50 keys the good file has a header and one leaf, 8192 bytes. Adding 5000 bytes makes 13192; the new case expects the file to open, CheckHeader to pass, SurplusBytes to give 5000, and CutSurplus to return true and bring the file back to 8192 bytes.

I run that case with 100, 4096 and 5000 extra bytes, which are a partial page, a whole page, and a whole page followed by a partial one. A calculation that counted only whole pages would miss the first and misreport the last. After the cut, SurplusBytes must be 0, a second CutSurplus must return false, and the closed file must equal the good bytes exactly, so that cutting too much also fails.

I considered covering the same ground by damaging bytes between the two commit steps, but that would tie the tests to the on-disk layout where the public calls already answer the question. I also considered putting everything into one long commit test. Separate cases are better, because each one then names the promise that broke, and the shared fixture functions keep them short. The program itself needs no change for this.

@@ -5,6 +5,8 @@
  * inspect the raw bytes with ReadFileBytes. Others damage those bytes with WriteFileBytes and
  * reopen to see which engine error comes back. The byte checks rely on a 4096-byte header page: a
  * 14-byte prefix, then 33 descriptors of 120 bytes each, with index n starting at 14 + n * 120.
+ * A further group follows changes on their way to the disk: what is pending, what a flush leaves
+ * out, what a discard drops, what a second handle sees and what a dead writer leaves behind.
  */
 #include "kura/storage/index_file.h"
 
@@ -57,6 +59,35 @@
     auto file = std::make_unique<TIndexFile>(Path, false, &Owner);
     file->SetTableInfo(Fields, 0, 0, encrypted);
     file->OpenIndexFile();
+    return file;
+  }
+  // Inserts the integers from first up to, but not including, last into index 1, which must be a
+  // unique index on A alone. The slot number of each is the integer plus one.
+  static void InsertIntegers(TIndexFile& file, int32_t first, int32_t last) {
+    TIndexTree tree(file, 1);
+    for (int32_t v = first; v < last; ++v) {
+      // Null flag 1 (value present), then the 4-byte integer key; the index is unique, so no id
+      // follows.
+      uint8_t key[5] = {1};
+      EncodeInt32Key(v, key + 1);
+      ASSERT_TRUE(tree.Insert(key, v + 1)) << "integer " << v;
+    }
+  }
+  // The two steps of a commit in their order: the pages, then the header.
+  static void Commit(TIndexFile& file) {
+    file.FlushPages();
+    file.WriteHeader();
+  }
+  static void CommitAndClose(TIndexFile& file) {
+    Commit(file);
+    file.CloseIndexFile();
+  }
+  // An open file whose unique index ByA (index 1) holds the integers below count, committed.
+  std::unique_ptr<TIndexFile> CreateWithIntegers(int32_t count) {
+    auto file = Create();
+    file->AddSecondaryIndex(Def("ByA", {1}, true));
+    InsertIntegers(*file, 0, count);
+    Commit(*file);
     return file;
   }
   static TIndexDefinition Def(const std::string& name, std::vector<uint16_t> fields, bool unique = false) {
@@ -216,9 +247,7 @@
   // Page 0 (the header) and page 7 (beyond NextPageNo 3) are both refused as corrupt.
   EXPECT_ENGINE_ERROR(KURA_INDEXCORRUPT, file->GetPage(1, 0));
   EXPECT_ENGINE_ERROR(KURA_INDEXCORRUPT, file->GetPage(1, 7));
-  file->FlushPages();
-  file->WriteHeader();
-  file->CloseIndexFile();
+  CommitAndClose(*file);
   const auto bytes = ReadFileBytes(Path);
   ASSERT_EQ(bytes.size(), 3u * 4096);
   EXPECT_EQ(ReadU16(bytes.data() + 4096 + 1), 0);  // free page: no entries
@@ -231,15 +260,7 @@
   Owner.BufferBytes = 16384;
   auto file = Create();
   file->AddSecondaryIndex(Def("ByA", {1}, true));
-  TIndexTree tree(*file, 1);
-  for (int32_t v = 0; v < 3000; ++v) {
-    uint8_t key[5];
-    // Null flag 1 (value present), then the 4-byte integer key; the index is unique, so no id
-    // follows.
-    key[0] = 1;
-    EncodeInt32Key(v, key + 1);
-    ASSERT_TRUE(tree.Insert(key, v + 1));
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertIntegers(*file, 0, 3000));
   // The cache grew only by what the paths needed and flushed the rest on the way.
   EXPECT_LE(file->CachedPageCount(1), 12u);
   EXPECT_GT(file->Statistics().PageWrites, 0);
@@ -254,6 +275,58 @@
   // PageReads.
   EXPECT_TRUE(CheckIndexTree(*file, 1).Ok);
   EXPECT_GT(file->Statistics().PageReads, readsBefore);
+}
+
+// Pages and header are written in two steps; PendingWrites stays true until both are done.
+TEST_F(IndexFileTest, PendingWritesCoverPagesAndHeader) {
+  auto file = Create();
+  file->AddSecondaryIndex(Def("ByA", {1}, true));
+  EXPECT_TRUE(file->PendingWrites());
+  Commit(*file);
+  EXPECT_FALSE(file->PendingWrites());
+  // The first key gives the index its root page, which changes a page and the header.
+  ASSERT_NO_FATAL_FAILURE(InsertIntegers(*file, 0, 1));
+  EXPECT_TRUE(file->PendingWrites());
+  EXPECT_TRUE(file->FlushPages());
+  EXPECT_TRUE(file->PendingWrites());  // the header is still to come
+  EXPECT_TRUE(file->WriteHeader());
+  EXPECT_FALSE(file->PendingWrites());
+  EXPECT_FALSE(file->FlushPages());
+}
+
+TEST_F(IndexFileTest, PinnedPagesWaitForALaterFlush) {
+  auto file = Create();
+  file->AddSecondaryIndex(Def("ByA", {1}));
+  TPage* released = file->AllocatePage(1);
+  TPage* pinned = file->AllocatePage(1);
+  file->ReleasePage(released);
+  const int64_t writesBefore = file->Statistics().PageWrites;
+  EXPECT_TRUE(file->FlushPages());
+  EXPECT_EQ(file->Statistics().PageWrites - writesBefore, 1);
+  EXPECT_TRUE(pinned->Dirty);
+  // A discard forgets the released page only; the pinned one is in use and keeps its change.
+  file->DiscardCache();
+  EXPECT_EQ(file->CachedPageCount(1), 1u);
+  EXPECT_TRUE(pinned->Dirty);
+  file->ReleasePage(pinned);
+  EXPECT_TRUE(file->FlushPages());
+  EXPECT_EQ(file->Statistics().PageWrites - writesBefore, 2);
+  EXPECT_FALSE(file->FlushPages());
+}
+
+TEST_F(IndexFileTest, DiscardedPagesAreReadBackAsCommitted) {
+  auto file = CreateWithIntegers(100);
+  const auto committed = ReadFileBytes(Path);
+  // 200 entries of 9 bytes fit in one leaf, so nothing has to be written before the discard.
+  ASSERT_NO_FATAL_FAILURE(InsertIntegers(*file, 100, 200));
+  EXPECT_EQ(CheckIndexTree(*file, 1).KeyCount, 200);
+  file->DiscardCache();
+  EXPECT_EQ(file->CachedPageCount(1), 0u);
+  const TIndexCheckResult check = CheckIndexTree(*file, 1);
+  EXPECT_TRUE(check.Ok) << check.Problem;
+  EXPECT_EQ(check.KeyCount, 100);
+  EXPECT_FALSE(file->FlushPages());
+  EXPECT_EQ(ReadFileBytes(Path), committed);
 }
 
 TEST_F(IndexFileTest, ChangeCounterAndReadHeaderIfChanged) {
@@ -275,6 +348,29 @@
   EXPECT_EQ(reader->SecondaryCount(), 1);
   EXPECT_EQ(reader->Descriptor(1).Name, "ByA");
   EXPECT_FALSE(reader->ReadHeaderIfChanged());
+  // A forced write moves the counter although nothing changed, and the reader notices it once.
+  const int32_t countBefore = ReadI32(ReadFileBytes(Path).data());
+  EXPECT_TRUE(writer->WriteHeader(true));
+  EXPECT_GT(ReadI32(ReadFileBytes(Path).data()), countBefore);
+  EXPECT_TRUE(reader->ReadHeaderIfChanged());
+  EXPECT_FALSE(reader->ReadHeaderIfChanged());
+}
+
+TEST_F(IndexFileTest, ReaderDropsItsPagesAfterAnotherCommit) {
+  CreateWithIntegers(50)->CloseIndexFile();
+  auto writer = Open();
+  auto reader = Open();
+  // The check leaves the reader with a cached page that the writer is about to change.
+  EXPECT_EQ(CheckIndexTree(*reader, 1).KeyCount, 50);
+  EXPECT_GT(reader->CachedPageCount(1), 0u);
+  ASSERT_NO_FATAL_FAILURE(InsertIntegers(*writer, 50, 100));
+  writer->SetActiveRecordCount(100);
+  EXPECT_TRUE(writer->FlushPages());
+  EXPECT_TRUE(writer->WriteHeader(true));
+  EXPECT_TRUE(reader->ReadHeaderIfChanged());
+  EXPECT_EQ(reader->CachedPageCount(1), 0u);
+  EXPECT_EQ(reader->ActiveRecordCount(), 100);
+  EXPECT_EQ(CheckIndexTree(*reader, 1).KeyCount, 100);
 }
 
 TEST_F(IndexFileTest, TemporaryIndexesLiveInTheirOwnFileAndNeverReachTheHeader) {
@@ -322,15 +418,8 @@
 TEST_F(IndexFileTest, EncryptedFilesAreScrambled) {
   auto file = Create(true);
   file->AddSecondaryIndex(Def("ByA", {1}, true));
-  TIndexTree tree(*file, 1);
-  for (int32_t v = 0; v < 50; ++v) {
-    uint8_t key[5] = {1};
-    EncodeInt32Key(v, key + 1);
-    ASSERT_TRUE(tree.Insert(key, v));
-  }
-  file->FlushPages();
-  file->WriteHeader();
-  file->CloseIndexFile();
+  ASSERT_NO_FATAL_FAILURE(InsertIntegers(*file, 0, 50));
+  CommitAndClose(*file);
   auto bytes = ReadFileBytes(Path);
   // On disk the version byte is not 5; running Scramble with kRecordKey over the first 4096 bytes
   // turns it back into 5.
@@ -344,19 +433,10 @@
 TEST_F(IndexFileTest, DamagedPagesRaiseIndexCorrupt) {
   auto file = Create();
   file->AddSecondaryIndex(Def("ByA", {1}, true));
-  {
-    // 1000 unique keys give a tree whose root holds the child page numbers that the cases below
-    // overwrite.
-    TIndexTree tree(*file, 1);
-    for (int32_t v = 0; v < 1000; ++v) {
-      uint8_t key[5] = {1};
-      EncodeInt32Key(v, key + 1);
-      ASSERT_TRUE(tree.Insert(key, v));
-    }
-  }
-  file->FlushPages();
-  file->WriteHeader();
-  file->CloseIndexFile();
+  // 1000 unique keys give a tree whose root holds the child page numbers that the cases below
+  // overwrite.
+  ASSERT_NO_FATAL_FAILURE(InsertIntegers(*file, 0, 1000));
+  CommitAndClose(*file);
   const auto good = ReadFileBytes(Path);
   // The root page of descriptor 1 (ByA) is read from offset 86 of its 120 bytes; each case edits
   // that page at root * 4096.
@@ -413,9 +493,7 @@
   for (int i = 0; i < 600; ++i) p.StopWords.push_back("WORD" + std::to_string(i));
   file->WriteTextParameters(kSysTextIndex, p);
   EXPECT_NE(file->ParameterPage(kSysTextIndex), 0);
-  file->FlushPages();
-  file->WriteHeader();
-  file->CloseIndexFile();
+  CommitAndClose(*file);
   auto again = Open();
   const TTextIndexParameters back = again->ReadTextParameters(kSysTextIndex);
   EXPECT_EQ(back.StopWords, p.StopWords);
@@ -447,6 +525,29 @@
   EXPECT_EQ(file->ActiveRecordCount(), 0);
   file->WriteHeader();
   EXPECT_EQ(ReadFileBytes(Path).size(), 4096u);
+}
+
+// A writer that dies before its header write leaves bytes that NextPageNo does not count. They are
+// no damage: the file opens, and the next writer cuts them off.
+TEST_F(IndexFileTest, SurplusBytesAreCountedAndCut) {
+  CreateWithIntegers(50)->CloseIndexFile();
+  const auto good = ReadFileBytes(Path);
+  // Part of a page, a whole page, and a whole page followed by part of another.
+  for (const size_t extra : {size_t{100}, size_t{4096}, size_t{5000}}) {
+    SCOPED_TRACE(std::to_string(extra) + " extra bytes");
+    auto bytes = good;
+    bytes.resize(good.size() + extra, 0xEE);
+    WriteFileBytes(Path, bytes);
+    auto file = Open();
+    file->CheckHeader();
+    EXPECT_EQ(file->SurplusBytes(), static_cast<int64_t>(extra));
+    EXPECT_TRUE(file->CutSurplus());
+    EXPECT_EQ(file->SurplusBytes(), 0);
+    EXPECT_FALSE(file->CutSurplus());
+    EXPECT_EQ(CheckIndexTree(*file, 1).KeyCount, 50);
+    file->CloseIndexFile();
+    EXPECT_EQ(ReadFileBytes(Path), good);
+  }
 }
 
 TEST_F(IndexFileTest, SharedAndExclusiveLocksAcrossProcesses) {
